The truncation tests check the result code and the reported count for each capacity and each length, but they never look at the contents. A pack that overflows could leave stray bytes behind its cursor, and a cut unpack could disturb fields it never reached, without these assertions noticing. We want the tests to check what the buffer and the record hold after a cut, both the part that fitted and the part that should be untouched. We also want coverage for spare room behind a packed record and for extra bytes behind an unpacked one.

The comment at the top promises that what does not fit "leaves exactly the part that fitted". The two tests that sweep over capacities and lengths check less than that. After each operation they compare `result.code` with the expected code and `result.used` with `lastStepWithin`, or with 0 for a message cut before its version byte, and then they move on. The count says where the cursor stopped, but not what stands before or behind it.

The comment in the pack loop even claims that comparing the count is how the test checks that exactly the fitting steps were written. That is too strong, because a right cursor can go with wrong bytes. Take a 4-byte integer at wire position 4 and a capacity of 6. The expected result is `BIX_ERR_WRITE_OVERFLOW` with 4 bytes used. If the pack first stored two bytes at positions 4 and 5 and only then gave up, both present assertions would still pass.

`Match` does compare the library with the plain codec byte for byte, so a difference between the two is caught already. A mistake that both share is not, and these tests are the natural place to state the rule itself. I want the expectation to come from the sites and from a whole run, and not only from the agreement of two implementations.

For pack, I take the whole image of the record once per version, before the loop over capacities. After each pack, every site that ends at or before the cursor has to hold the same bytes as that image, and everything from the cursor to the end of `memory()` has to be `CANARY`. In the example above, the bytes from position 4 onwards must all still be `CANARY`, so the two stray bytes make the test fail. Because `memory()` includes a few bytes behind the buffer, the same check also covers writes beyond the capacity.

A plain comparison of the first `used` bytes with the image would be shorter, but it assumes too much about strings. A string has two steps, its length and its text, and the buffer offers `reserve` precisely so that a place can be filled in later. If the text does not fit, the 4 bytes of length may count as used without having been filled. A string at wire position 20 with five characters and a NUL takes 10 bytes, so with a capacity of 27 the cursor stops at 24. The string ends at 30, so the new check makes no claim about bytes 20 to 23, but it still demands `CANARY` from byte 24 on.

The version byte of a message needs similar care. It describes the pack as a whole, so it may well be written late, and I would have to check the implementation before demanding a particular value after a failure. I leave this one byte out of the comparison with the image, for messages alone, and say so in the comment. `VERSION_BYTE_END` already identifies it: it is the site of a message that ends at 9.

For unpack, the record already starts as noise, which is useful here: a field that was not reached must still hold that noise. What a field that was read must hold, I take from one unpack of the whole image over the same noise, done before the loop over lengths. I prefer this to a copy of the record that was packed, because the version in the record and the version on the wire probably need not agree when an older version is asked for.

Each site on the wire then falls into one of three groups. If it ends at or before the cursor, it must equal the result of the whole unpack. If it begins at or behind the cursor, it must equal the noise. If the cursor stands inside it, it is a string whose length was read and whose text was not, and I skip it. With the same string and a length of 27, the cursor stops at 24, which lies between 20 and 30. A site that begins at 30 must still be noise, and one that ends at 20 must have arrived.

Fields that are not on the wire at the version in question are left out on both sides. They have no bytes to compare in the buffer, and `unpack` gives them their defaults, so neither the noise rule nor the cursor can decide what they should hold. Arrays with a count of zero need no special case, since comparing zero bytes succeeds.

A message cut before its version byte fits the scheme without extra code. With 8 bytes the expected count is 0, so each site on the wire begins at or behind the cursor, and the check demands that all of them still hold noise. That is a stricter reading of "not looked at" than the count alone gives. With 9 bytes the normal rule applies.

The sweeps end at the exact size, so the other side of that boundary has no case in them. I add a test that packs into 1, 8 and 64 bytes more than the record needs and expects success, a count equal to the image size and an untouched rest. It then unpacks the exact image, appends as many bytes of noise, unpacks again and expects the same count and the same record. For an image of 100 bytes and a surplus of 8, the capacity is 108, the count is 100, and bytes 100 to 107 stay `CANARY`.

I keep the two checks as functions that return an `AssertionResult`, in the manner of `sameBytes` and `allBytes`. The loops then gain one assertion each, and a failure at a site names the field as well as the command, version and capacity or length from the trace. Asserting inside a helper would also need a check for failure after every call. The cost is a walk over the sites for every capacity, which should be acceptable, since `lengthsUpTo` already lets a run use fewer lengths.

The existing assertions on code and count stay as they are and run first. When the count itself is wrong, the test stops there and does not go on to report contents measured against a wrong cursor. The comment in the pack loop should then describe the count as the cursor's position and leave the bytes to the new check.

@@ -1,5 +1,6 @@
 // Every capacity for pack and every truncation for unpack: what does not fit fails with the right code and
-// leaves exactly the part that fitted.
+// leaves exactly the part that fitted, in the buffer and in the record. What lies behind a whole record is
+// left alone.
 
 #include "tests/support/EveryType.h"
 #include "tests/support/Match.h"
@@ -19,6 +20,48 @@
 // it. For example, a message cut to 8 bytes is expected to report 0 bytes used, while a 9-byte cut
 // is counted step by step like any other type.
 constexpr size_t VERSION_BYTE_END = 9; // a message is not looked at before its version byte is there
+
+constexpr size_t endOf(const Site& site) { return site.wire + site.wireSize; }
+
+// Whether a pack that stopped at used left there what it leaves in the whole image, and nothing behind it.
+// Two things before the cursor are not compared, since they may be filled in late: the length of a string
+// whose text did not fit, and the version byte of a message.
+::testing::AssertionResult wroteWhatFitted(const Match& match, const std::vector<Site>& sites,
+                                           const std::vector<char>& image, size_t used) {
+    const std::vector<char>& memory = match.memory();
+    for (const Site& site : sites) {
+        const bool isVersionByte = isMessage(match.type()) && endOf(site) == VERSION_BYTE_END;
+        if (!site.onWire || endOf(site) > used || isVersionByte) {
+            continue;
+        }
+        const ::testing::AssertionResult same =
+            sameBytes(memory.data() + site.wire, image.data() + site.wire, site.wireSize);
+        if (!same) {
+            return ::testing::AssertionFailure() << site.field->name << " on the wire: " << same.message();
+        }
+    }
+    return allBytes(memory.data() + used, memory.size() - used, CANARY);
+}
+
+// Whether an unpack that stopped at used stored the fields before the cursor as the unpack of the whole image
+// does, and left those behind it as they were in the record that it started from.
+::testing::AssertionResult readWhatFitted(Match& match, const std::vector<Site>& sites,
+                                          const std::vector<char>& whole, size_t used) {
+    for (const Site& site : sites) {
+        const bool isRead = endOf(site) <= used;
+        if (!site.onWire || (!isRead && site.wire < used)) {
+            continue; // not on the wire, or a string of which only the length was there
+        }
+        const char* expected = isRead ? whole.data() : match.record();
+        const ::testing::AssertionResult same =
+            sameBytes(match.after().data() + site.memory, expected + site.memory, site.memorySize);
+        if (!same) {
+            return ::testing::AssertionFailure()
+                   << site.field->name << (isRead ? ", read: " : ", not reached: ") << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Truncation, PackIntoEveryCapacity) {
     Match match(type());
@@ -32,15 +75,18 @@
             // full is the wire length of the whole record for this version. Every capacity below
             // it must overflow, and a capacity equal to it must succeed.
             const size_t full = wireEnd(sites);
+            const std::vector<char> image = match.image(version);
+            ASSERT_EQ(image.size(), full);
             for (const size_t capacity : lengthsUpTo(full)) {
                 SCOPED_TRACE(::testing::Message() << "command " << command << ", version " << version
                                                   << ", capacity " << capacity);
                 const Match::Result result = match.pack(capacity, version);
                 ASSERT_EQ(result.code, capacity < full ? BIX_ERR_WRITE_OVERFLOW : BIX_OK);
                 // Even when a pack fails, the count it reports must equal what lastStepWithin
-                // derives from the sites for this capacity. This is how the test checks that
-                // exactly the steps that fitted were written.
+                // derives from the sites for this capacity. The count only tells where the cursor
+                // stopped, so the bytes before and behind it are checked as well.
                 ASSERT_EQ(result.used, lastStepWithin(sites, capacity));
+                ASSERT_TRUE(wroteWhatFitted(match, sites, image, result.used));
                 // Stopping at the first failing combination keeps one broken type from flooding
                 // the log with every later capacity and version.
                 ASSERT_FALSE(HasFailure());
@@ -59,6 +105,9 @@
             const std::vector<char> image = match.image(version);
             const std::vector<Site> sites = sitesOf(type(), match.record(), version);
             match.fillWithNoise(random);
+            // What the whole image gives over the same noise is what each field that is read must hold.
+            ASSERT_EQ(match.unpack(image, version).code, BIX_OK);
+            const std::vector<char> whole = match.after();
             for (const size_t length : lengthsUpTo(image.size())) {
                 SCOPED_TRACE(::testing::Message()
                              << "command " << command << ", version " << version << ", length " << length);
@@ -70,6 +119,7 @@
                 // unpacks with BIX_OK.
                 ASSERT_EQ(result.code, length < image.size() ? BIX_ERR_READ_UNDERFLOW : BIX_OK);
                 ASSERT_EQ(result.used, looksAtIt ? lastStepWithin(sites, length) : 0);
+                ASSERT_TRUE(readWhatFitted(match, sites, whole, result.used));
                 ASSERT_FALSE(HasFailure());
             }
         }
@@ -135,4 +185,36 @@
     }
 }
 
+TEST_P(Truncation, SurplusIsLeftAlone) {
+    Match match(type());
+    for (const int command : commandsFor(type())) {
+        for (uint32_t version = 1; version <= type().currentVersion; ++version) {
+            for (const size_t surplus : {size_t{1}, size_t{8}, size_t{64}}) {
+                SCOPED_TRACE(::testing::Message() << "command " << command << ", version " << version
+                                                  << ", surplus " << surplus);
+                match.fill(random, MODERATE.of(command));
+                const std::vector<Site> sites = sitesOf(type(), match.record(), version);
+                std::vector<char> image = match.image(version);
+                const size_t full = image.size();
+                const Match::Result packed = match.pack(full + surplus, version);
+                EXPECT_EQ(packed.code, BIX_OK);
+                ASSERT_EQ(packed.used, full);
+                EXPECT_TRUE(wroteWhatFitted(match, sites, image, full));
+
+                // The same record must come out whether or not other bytes follow the image.
+                match.fillWithNoise(random);
+                ASSERT_EQ(match.unpack(image, version).code, BIX_OK);
+                const std::vector<char> whole = match.after();
+                const std::vector<char> behind = noise(random, surplus);
+                image.insert(image.end(), behind.begin(), behind.end());
+                const Match::Result unpacked = match.unpack(image, version);
+                EXPECT_EQ(unpacked.code, BIX_OK);
+                EXPECT_EQ(unpacked.used, full);
+                EXPECT_TRUE(sameBytes(match.after().data(), whole.data(), type().size));
+                ASSERT_FALSE(HasFailure());
+            }
+        }
+    }
+}
+
 } // namespace
